The messages of `rksignal convert` leave out part of what goes wrong with a trace. Damaged packets of a capture and damaged records of a record file are missing from the "not understood" counts. For an archive with several traces, only totals appear, so nobody can tell which trace was damaged. Channel numbers picked for interfaces go unmentioned, as do warnings and errors about the definition files behind `--only`. Please make the messages cover these points. With `--quiet`, only losses and errors should still be printed. Exit status and written files must stay as they are.

The function `report` is where the outcome of converting a trace is put into words. It adds up three fields of each `TraceReport`, namely `lost`, `damagedLines` and `damagedBytes`, and prints them through `printCounts`. After that it prints the remarks of each trace. Everything the user learns about damage in the input comes from these lines.

`TraceReport` has two more fields of the same sort, `damagedPackets` for captures and `damagedRecords` for record files, and `report` reads neither. This matters because the remark list of a trace keeps at most ten entries of a severity. The totals are therefore the only place where the full extent of the damage can show, and for captures that total is missing.

Take a capture with 25 damaged packets and nothing else wrong. Today `lines` and `bytes` are both 0, so "not understood" has nothing to tell, and ten error remarks are printed. A reader would conclude that ten packets are bad. With packets counted as well, "not understood" receives lines 0, bytes 0, packets 25 and records 0, and the ten remarks read as the sample that they are.

The second weakness concerns archives. An archive gives one trace per file in it, and the present loop folds them all into one sum. Suppose `drive.zip` holds `engine.log` with 120 messages and no damage, and `body.log` with 80 messages, 3 damaged lines and 2 frames lost by the recorder. Today the sums are 3 lines and 2 frames. The remarks name the place of each damaged line, but nothing ties the 2 lost frames to `body.log`.

For such an input I want one line per trace below "messages converted". In the example these are `drive.zip/engine.log: messages: 120` and `drive.zip/body.log: messages: 80, damaged lines: 3, lost frames: 2`, each indented by two spaces. Counts of 0 are left out, so a sound trace stays short. An input with a single trace gets no such line, because it would only repeat the totals.

The totals and the lines per trace need the same five numbers, so I gather them in a small struct, `InputLosses`, that adds up reports. Its `notUnderstood` method returns the four kinds of damage as `Counts`. The alternative is to add two more local variables to `report` and repeat the field names in the code for archives. That is how two fields can be forgotten in the first place, so I prefer a single list that both outputs use. Lines and bytes stay first in that list, and packets and records follow.

For the line of a trace I build a `Remark` and use its stream operator instead of writing the name myself. The operator already writes `PLACE: MESSAGE` and shows control characters in escaped form, so the names of files in an archive look the same here as in the remarks further down. I do not pass the trace name to `printCounts` as a title, because whether that function accepts a `std::string` there would have to be checked first.

The third gap is the channel map. When an interface has no digits in its name, `ChannelMap` picks the lowest free number and records a note; when names share a channel, it records a warning. `report` never looks at these remarks. In a conversion they are worth knowing, since the number may be what the output identifies the bus by. They have to be printed after the run, because further interfaces can turn up while the trace is read, and `report` is called at the right moment for that.

The fourth gap is in `loadSelection`. It fills a `Catalog` from the files of `--definitions` and goes straight on to `selectMessages`. The catalog collects remarks about everything it cannot use, and `loadSelection` passes them to nobody. If a message cannot be used as it is defined, `--only` may select less than the user expects, with no explanation.

I print the remarks of the catalog right after `loadDefinitions` and before `selectMessages`, not in the final report. `selectMessages` throws a `UsageError` when a pattern matches nothing, and in that case the final report is never reached. That is also when a remark about an unusable definition is most likely to help. When neither `--only` nor `--definitions` is given, the catalog is empty and there is nothing to print.

The three sources of remarks do not deserve the same threshold. For traces and channels I keep today's rule: everything is printed normally, and only errors when quiet. For definitions I start at `Severity::Warning`, because a note says that something was assumed and is used, and a large definition file can have many of those. With `--quiet` the threshold is `Severity::Error` for all three. A helper, `listRemarks`, takes that threshold and compares it with the severity, which works because `Severity` is declared in rising order from `Note` to `Error`.

The exit status must not move. `isWhole` depends on `trace.isSound()` and on what the writer lost, and neither takes any account of the catalog or the channel map. I leave the expression alone and say in its comment that remarks about definitions and channels do not count. A script that gets `Clean` for a sound trace today should not get `Damaged` because an unrelated message in its DBC file is odd. The decision whether to complete the output file uses the same value, so that stays the same too.

Quiet mode needs some care. The "not understood" counts are printed even when quiet, so damaged packets and records appear there as well, which is right for losses. The lines per trace are summary and sit inside the `!quiet` branch, next to "messages converted". I assume that `printCounts` leaves out counts of 0, as the recorder's count is passed to it without any check. That should be confirmed, because otherwise a sound conversion would show two more zeros.

Tests should pin down four things. A capture with more than ten damaged packets has to show their full number, also with `--quiet`. An archive with two traces has to give one line for each, and a single trace none. A log with an interface that has no digits in its name has to mention the picked channel, but not when quiet. Finally, a definition file with an unusable message has to produce its remark even when the pattern of `--only` then matches nothing, while the exit status of a sound conversion with such a file remains `Clean`.

@@ -2,9 +2,11 @@
  * Runs the convert subcommand. The CLI callback splits the last positional word off as the output,
  * and convert then picks a path by the output's ending: definitions are written as .json or .dbc,
  * and a single trace is rewritten through the writer its format supplies. When --ids or --only is
- * given, frames first pass through a FrameSelector, and a summary of written, lost and
- * misunderstood parts follows. The output file is completed only when it holds something, or when
- * an empty result is whole and replaces no existing file.
+ * given, frames first pass through a FrameSelector; what is doubtful in the definitions is said
+ * before the trace is read. A summary of written, lost and misunderstood parts follows, for an
+ * archive also of each trace in it, with the remarks about traces and channels. The output file is
+ * completed only when it holds something, or when an empty result is whole and replaces no
+ * existing file.
  */
 #include "convert/ConvertCommand.h"
 
@@ -20,12 +22,15 @@
 #include "definition/json/DefinitionText.h"
 #include "output/OutputFile.h"
 #include "output/WindowSummary.h"
+#include "text/Remark.h"
 #include "trace/Trace.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace rksignal {
@@ -40,33 +45,87 @@
     return total;
 }
 
+/// What the input did not give in full: of one trace, or added up over several.
+struct InputLosses {
+    std::uint64_t frames = 0;  ///< that the recorder says it lost
+    std::uint64_t lines = 0;   ///< of texts, not understood
+    std::uint64_t bytes = 0;   ///< of record files, not understood
+    std::uint64_t packets = 0; ///< of captures, not understood
+    std::uint64_t records = 0; ///< whole ones that their type does not allow
+
+    void add(const TraceReport& report) {
+        frames += report.lost;
+        lines += report.damagedLines;
+        bytes += report.damagedBytes;
+        packets += report.damagedPackets;
+        records += report.damagedRecords;
+    }
+
+    /// Everything but the frames, which never reached the input.
+    Counts notUnderstood() const {
+        return {{"lines", lines}, {"bytes", bytes}, {"packets", packets}, {"records", records}};
+    }
+};
+
+/// Writes a line for each trace: `ARCHIVE/FILE: messages: 80, damaged lines: 3, lost frames: 2`.
+/// Losses that did not occur are left out.
+void listTraces(const Trace& trace, std::ostream& messages) {
+    for (std::size_t i = 0; i < trace.count(); ++i) {
+        InputLosses losses;
+        losses.add(trace.report(i));
+        std::string text = "messages: " + std::to_string(trace.report(i).messages);
+        for (const auto& [name, count] : losses.notUnderstood()) {
+            if (count != 0) {
+                text += ", damaged ";
+                text += name;
+                text += ": " + std::to_string(count);
+            }
+        }
+        if (losses.frames != 0) {
+            text += ", lost frames: " + std::to_string(losses.frames);
+        }
+        // As a remark, so that the name is written in the same way as in the remarks below.
+        const Remark line{.place = trace.name(i), .severity = Severity::Note, .text = std::move(text)};
+        messages << "  " << line << '\n';
+    }
+}
+
+/// Writes the remarks that are at least as severe as `least`, a line each.
+void listRemarks(const RemarkList& remarks, Severity least, std::ostream& messages) {
+    for (const Remark& remark : remarks) {
+        if (remark.severity >= least) {
+            // Remarks tied to a line of a file are indented by two spaces.
+            messages << (remark.line != 0 ? "  " : "") << remark << '\n';
+        }
+    }
+}
+
 /// Says what was converted, or, if quiet, only what was not. An archive may hold several traces.
 void report(const Trace& trace, const TraceWriter& writer, bool quiet, std::ostream& messages) {
     // Totals are taken over every trace the input held, since an archive may give more than one.
-    std::uint64_t lost = 0, lines = 0, bytes = 0;
+    InputLosses losses;
     for (std::size_t i = 0; i < trace.count(); ++i) {
-        lost += trace.report(i).lost;
-        lines += trace.report(i).damagedLines;
-        bytes += trace.report(i).damagedBytes;
+        losses.add(trace.report(i));
     }
     if (!quiet) {
         messages << "messages converted: " << writer.written() << '\n';
-    }
-    // Printed even when quiet, like the count of lines and bytes that were not understood, as both
-    // are losses.
+        // Of a single trace the totals say the same.
+        if (trace.count() > 1) {
+            listTraces(trace, messages);
+        }
+    }
+    // Printed even when quiet, like the counts of what was not understood, as both are losses.
     printCounts(messages, "not held by the output", writer.lost());
     if (!quiet) {
-        printCounts(messages, "lost by the recorder", {{"frames", lost}});
-    }
-    printCounts(messages, "not understood", {{"lines", lines}, {"bytes", bytes}});
+        printCounts(messages, "lost by the recorder", {{"frames", losses.frames}});
+    }
+    printCounts(messages, "not understood", losses.notUnderstood());
+    const Severity least = quiet ? Severity::Error : Severity::Note;
     for (std::size_t i = 0; i < trace.count(); ++i) {
-        for (const Remark& remark : trace.report(i).remarks) {
-            if (!quiet || remark.severity == Severity::Error) {
-                // Remarks tied to a line are indented by two spaces under their file.
-                messages << (remark.line != 0 ? "  " : "") << remark << '\n';
-            }
-        }
-    }
+        listRemarks(trace.report(i).remarks, least, messages);
+    }
+    // Complete only now, since interfaces get their channels while the trace is read.
+    listRemarks(trace.channels().remarks(), least, messages);
 }
 
 /// \throws UsageError if there are options that hold for traces alone
@@ -81,9 +140,9 @@
     }
 }
 
-/// The messages that `--only` chooses.
+/// The messages that `--only` chooses. What is doubtful in the definition files is said in `messages`.
 std::vector<MessageDefinition> loadSelection(const ConvertOptions& options, ChannelMap& channels,
-                                             Catalog& catalog, InputSet& inputs) {
+                                             Catalog& catalog, InputSet& inputs, std::ostream& messages) {
     // --only and --definitions have to come together. With both absent, the selection below holds
     // nothing, since no pattern can match a name.
     if (options.patterns.empty() != options.definitions.empty()) {
@@ -93,6 +152,10 @@
     DefinitionOptions definitions = options;
     definitions.channels.clear(); // they are assigned already
     loadDefinitions(definitions, channels, catalog, inputs);
+    // Said before the patterns are matched: one that matches nothing ends the command, and a
+    // definition that could not be used may be the reason. Notes are left out, since a large file
+    // can have many, and what they are about is used.
+    listRemarks(catalog.remarks(), options.quiet ? Severity::Error : Severity::Warning, messages);
     return selectMessages(catalog, options.patterns);
 }
 
@@ -106,7 +169,8 @@
     // output is opened.
     const FrameIds ids(options.ids);
     Catalog catalog;
-    std::vector<MessageDefinition> messages = loadSelection(options, trace.channels(), catalog, inputs);
+    std::vector<MessageDefinition> messages =
+        loadSelection(options, trace.channels(), catalog, inputs, console.messages);
     const Interruption interruption(trace);
     trace.setWindow(parseTimeWindow(options.time));
     trace.addFile(input);
@@ -129,7 +193,8 @@
         console.messages << "messages left out by --ids and --only: " << selector.leftOut() << '\n';
     }
     printWindow(console.messages, trace, {}, options.quiet);
-    // Whole means the trace is sound and the writer dropped nothing of any kind.
+    // Whole means the trace is sound and the writer dropped nothing of any kind. Remarks about
+    // definitions and channels do not count, as they are no damage of the trace.
     const bool isWhole = trace.isSound() && sum(writer->lost()) == 0;
     // An empty result is still written when it is whole and no existing file would be replaced,
     // for example a window without frames; otherwise an existing file is left as it was.
